The tests for deck results only check report figures with `--top 2` and `--min-decks 3`. A program that ignored both options and always used those two values would still pass. We want hand-worked figures for other values too: a narrower and a wider top cut, a lower and a higher sample limit, and the smallest and largest values the options accept. These should cover cards and deck types in the JSON report, card rows in the CSV report, and a run with `--no-side`. Values just outside the ranges, `--top 1001` and `--min-decks 0`, should be checked as refused.

The weakness starts in `withReport`. It builds the command line with the literal text `--top 2 --min-decks 3`, so every test that goes through it runs the program with the same two values. Any figure checked that way shows what the program does for a top cut of two and a sample limit of three. It does not show that either option is actually read.

The refusal table does pass other values, such as `--top 0` and `--min-decks 1000001`, but those runs end with status 2 and no report. They show that the options are parsed and range-checked. They do not connect an accepted value to a figure. A program that validated both options and then calculated with constants 2 and 3 would satisfy both groups of checks.

A test could try to get round this through the `arguments` parameter, by passing a second `--top`. I don't want to rely on that, because the result would depend on how the program treats a repeated option, and that is a separate question. The helper should emit each option once, with the value the test chose. So I give `withReport` a third parameter holding both limits, with a default that keeps today's 2 and 3. Calls with two arguments still produce the same command line.

The two numbers go in a small struct, `Limits`, with default member initializers. I place it at namespace scope, before the fixture. If it were nested in `ResultsBatch`, a default argument of `{}` in a member function would need those initializers before the enclosing class is complete, and common compilers reject that. A struct also reads better than two extra integer parameters, since a call such as `{1, 3}` keeps the pair together.

Most of the new tests need a parsed JSON report for a given pair of limits, so I add `jsonReport`. It runs the program, expects status 0 and parses the file. It names the report after the limits, for example `top1-min3.json`, so two reports in one test never share a file. That way a figure cannot come from an earlier run's report, and the tests do not depend on how an existing report file is treated.

`figures` currently joins nine members into one line, which suits checks of a whole object. For the top cut I want to say something more precise: the three top members change while the win rates stay the same. I therefore split the member list into `winFigures` and `topFigures` on top of a general `members` helper, and rebuild `figures` from them. The order and the separators are the same, and a missing member still reads as `missing`, so the existing expected strings keep their meaning.

The event has four placed decks, with places 1, 2, 3 and 5. With `--top 1` the cut is d1 alone, and with `--top 5` it is all four. Card B is in d1 and d3 among the placed decks. At the present limit its line contains `1 50 1`: one deck out of a cut of two is 50 percent, and B is also in half of the placed decks, so the conversion is 1. With `--top 1` the same card gives `1 100 2`, and with `--top 5` it gives `2 50 1`.

Card C and the types other than A gain most from the wider cut. With `--top 1` they read `0 0 0`. With `--top 5` each has one deck in the cut, which is 25 percent of it and 25 percent of the placed decks, so the line becomes `1 25 1`. This also pins d6, which has games but no place. Card X is in every deck, and its count at `--top 5` is 4, not 5.

I choose 1 and 5 because their shares are exact. A cut of three decks gives shares in thirds and a conversion such as 4/3, and the checks I am working from do not settle how that ratio is rounded in the report. Expecting a particular number of decimals there would be a guess. The two values I use already move the cut in both directions from 2.

For `--min-decks` I use 2 and 4, one on each side of the present 3. At 2, card B with its two result decks stops being a small sample, while C with one result deck stays one. Type A also reads `false`, and type B stays `true`, because its second deck, d4, has no result and must not count. At 4, card A with three result decks becomes small and X with five does not. I compare whole `figures` lines here, so a limit that disturbed a win rate or a top figure would show up as well.

The flag for the folder's own type at a limit of 2 is something I leave out of that test. That type holds d5, which has a place but no games, and d6, which has games but no place. The count is probably plain result decks, as the name of the option suggests, but the examples I do pin make the point without leaning on that inference.

The refusal messages state the ranges as 1 to 1000 and 1 to 1000000, so both ends should be accepted. With `{1, 1}`, card B gives `2 66.67 30 90.32 33.33 1 100 2 false`. With `{1000, 1000000}` the cut is again the four placed decks and even X, with five result decks, is a small sample. The `results` object must also repeat the two large values, which catches a limit that is clamped silently. In the refusal table I add `--top 1001` and `--min-decks 0`, so that each option is now refused on both sides of its range. Those expectations stop before the echoed value, because the range text is what matters.

Two other paths deserve a check of their own. Without the side part, S is held by d5 only, so at `--top 5` it must read `1 25 1`; counting d1's place as well would give two decks and 50 percent. In the CSV report, a run with `--top 1` must end the row of card A with `1,100,2` after its win rates. I check S the same way, since its win rate and upper bound are both 100 and its row would expose swapped columns differently from A's.

The program itself does not change, and no existing expectation is removed or relaxed. The cost is a few more runs of the program, each on a folder of six or seven tiny decks. The opening comment of the file gains a mention of the two options, because they are now part of what these tests are about.

@@ -1,10 +1,12 @@
 // Deck results in the batch mode: the figures of cards and deck types in
-// the reports, worked out by hand for a small event, the warnings for rows
-// naming no deck, and the results that are refused before any deck is read.
+// the reports, worked out by hand for a small event, how --top and
+// --min-decks move them, the warnings for rows naming no deck, and the
+// results that are refused before any deck is read.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
 
 #include "program_test.h"
@@ -16,6 +18,12 @@
 using testing::readFile;
 
 using Json = nlohmann::ordered_json;
+
+// What --top and --min-decks are given.
+struct Limits {
+    int top = 2;
+    int minDecks = 3;
+};
 
 // Six decks in two type folders and the folder itself: X is in every deck,
 // S in the side part of d1 and the main part of d5. d4 has no result, d5 a
@@ -41,9 +49,19 @@
                                 "gone.txt,4,1,1,0\n");
     }
 
-    ProgramResult withReport(const std::string& report, const std::string& arguments) {
-        return batchOn(decks.path(), "--by-folder --results " + q(results) + " --top 2 --min-decks 3 --report " +
+    ProgramResult withReport(const std::string& report, const std::string& arguments, const Limits& limits = {}) {
+        return batchOn(decks.path(), "--by-folder --results " + q(results) + " --top " + std::to_string(limits.top) +
+                                         " --min-decks " + std::to_string(limits.minDecks) + " --report " +
                                          q(at(report)) + " " + arguments);
+    }
+
+    // The JSON report of a run with `limits`, in a file of its own.
+    Json jsonReport(const Limits& limits, const std::string& arguments = "") {
+        const std::string name =
+            "top" + std::to_string(limits.top) + "-min" + std::to_string(limits.minDecks) + ".json";
+        const ProgramResult result = withReport(name, arguments, limits);
+        EXPECT_EQ(result.status, 0) << result.err;
+        return Json::parse(readFile(at(name)));
     }
 
     static const Json& card(const Json& json, const std::string& number) {
@@ -57,14 +75,24 @@
     std::filesystem::path results;
 };
 
-// What a card or type's results members hold, in order, as one line.
+// What the members `keys` of a card or type hold, in order, as one line.
+std::string members(const Json& object, std::initializer_list<const char*> keys) {
+    std::string text;
+    for (const char* key : keys) {
+        text += (text.empty() ? "" : " ") + (object.contains(key) ? object[key].dump() : std::string("missing"));
+    }
+    return text;
+}
+
+std::string winFigures(const Json& object) {
+    return members(object, {"result_decks", "win_rate", "win_rate_low", "win_rate_high", "win_rate_without"});
+}
+
+std::string topFigures(const Json& object) { return members(object, {"top_decks", "top_adoption", "conversion"}); }
+
+// All the results members of a card or type.
 std::string figures(const Json& object) {
-    std::string text;
-    for (const char* key : {"result_decks", "win_rate", "win_rate_low", "win_rate_high", "win_rate_without",
-                            "top_decks", "top_adoption", "conversion", "small_sample"}) {
-        text += (text.empty() ? "" : " ") + (object.contains(key) ? object[key].dump() : std::string("missing"));
-    }
-    return text;
+    return winFigures(object) + " " + topFigures(object) + " " + members(object, {"small_sample"});
 }
 
 TEST_F(ResultsBatch, CardsAndTypesGetTheirFiguresWorkedByHand) {
@@ -92,6 +120,8 @@
     ASSERT_EQ(withReport("r.json", "--no-side").status, 0);
     const Json json = Json::parse(readFile(at("r.json")));
     EXPECT_EQ(figures(card(json, "S")), "1 null null null 50 0 0 0 true");  // d5 only
+    const Json placed = jsonReport({5, 3}, "--no-side");
+    EXPECT_EQ(topFigures(card(placed, "S")), "1 25 1");  // d5's place, not d1's
     EXPECT_EQ(figures(card(json, "B")), "2 66.67 30 90.32 33.33 1 50 1 true");
 }
 
@@ -123,6 +153,62 @@
     EXPECT_EQ(csv.substr(csv.find("\r\n", typeRow) - 8, 8), ",,,,,,,,");  // … without results
 }
 
+// The places: d1 1, d2 2, d5 3, d3 5; d6 has none.
+TEST_F(ResultsBatch, TopMovesTheTopFiguresAndLeavesTheWinRates) {
+    const Json usual = jsonReport({});
+    const Json first = jsonReport({1, 3});   // the top cut: d1
+    const Json placed = jsonReport({5, 3});  // the top cut: d1 d2 d3 d5
+    EXPECT_EQ(first["results"].dump(), R"({"decks_with_result":5,"decks_with_place":4,"top":1,"min_decks":3})");
+    struct Case {
+        std::string name;
+        std::string first;
+        std::string placed;
+    };
+    const Case cards[] = {{"X", "1 100 1", "4 100 1"}, {"A", "1 100 2", "2 50 1"}, {"B", "1 100 2", "2 50 1"},
+                          {"C", "0 0 0", "1 25 1"},    {"S", "1 100 2", "2 50 1"}};
+    for (const Case& c : cards) {
+        EXPECT_EQ(topFigures(card(first, c.name)), c.first) << c.name;
+        EXPECT_EQ(topFigures(card(placed, c.name)), c.placed) << c.name;
+        EXPECT_EQ(winFigures(card(first, c.name)), winFigures(card(usual, c.name))) << c.name;
+        EXPECT_EQ(winFigures(card(placed, c.name)), winFigures(card(usual, c.name))) << c.name;
+    }
+    const Case types[] = {{"A", "1 100 2", "2 50 1"}, {"B", "0 0 0", "1 25 1"}, {"d5 d6", "0 0 0", "1 25 1"}};
+    ASSERT_EQ(first["types"].size(), 3u);
+    ASSERT_EQ(placed["types"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(topFigures(first["types"][i]), types[i].first) << types[i].name;
+        EXPECT_EQ(topFigures(placed["types"][i]), types[i].placed) << types[i].name;
+    }
+}
+
+TEST_F(ResultsBatch, MinDecksMovesTheSmallSamplesAndLeavesTheFigures) {
+    const Json two = jsonReport({2, 2});
+    EXPECT_EQ(figures(card(two, "B")), "2 66.67 30 90.32 33.33 1 50 1 false");
+    EXPECT_EQ(figures(card(two, "C")), "1 null null null 50 0 0 0 true");
+    ASSERT_EQ(two["types"].size(), 3u);
+    EXPECT_EQ(figures(two["types"][0]), "2 83.33 43.65 96.99 16.67 2 100 2 false");
+    EXPECT_EQ(figures(two["types"][1]), "1 33.33 6.15 79.23 55.56 0 0 0 true");  // d4 has no result
+    const Json four = jsonReport({2, 4});
+    EXPECT_EQ(figures(card(four, "X")), "5 50 25.38 74.62 null 2 100 1 false");
+    EXPECT_EQ(figures(card(four, "A")), "3 55.56 26.67 81.12 33.33 2 100 2 true");
+}
+
+TEST_F(ResultsBatch, TheLeastAndTheMostOfBothLimitsAreTaken) {
+    const Json least = jsonReport({1, 1});
+    EXPECT_EQ(figures(card(least, "B")), "2 66.67 30 90.32 33.33 1 100 2 false");
+    const Json most = jsonReport({1000, 1000000});
+    EXPECT_EQ(most["results"].dump(),
+              R"({"decks_with_result":5,"decks_with_place":4,"top":1000,"min_decks":1000000})");
+    EXPECT_EQ(figures(card(most, "X")), "5 50 25.38 74.62 null 4 100 1 true");
+}
+
+TEST_F(ResultsBatch, TheReportCsvFollowsTop) {
+    ASSERT_EQ(withReport("top1.csv", "", {1, 3}).status, 0);
+    const std::string csv = readFile(at("top1.csv"));
+    EXPECT_NE(csv.find(",3,55.56,26.67,81.12,33.33,1,100,2\r\n"), std::string::npos) << csv;  // A
+    EXPECT_NE(csv.find(",2,100,43.85,100,33.33,1,100,2\r\n"), std::string::npos) << csv;      // S
+}
+
 TEST_F(ResultsBatch, WithoutResultsNoReportHasThem) {
     ASSERT_EQ(batchOn(decks.path(), "--by-folder --report " + q(at("r.json")) + " --report " + q(at("r.csv"))).status, 0);
     const std::string json = readFile(at("r.json"));
@@ -144,6 +230,8 @@
         {"--top 3", "--top は --results か --place-from-name と一緒に指定してください。"},
         {"--min-decks 5", "--min-decks は --results か --place-from-name と一緒に指定してください。"},
         {"--results " + q(bad) + " --top 0", "--top には 1 から 1000 までの整数を指定してください: 0"},
+        {"--results " + q(bad) + " --top 1001", "--top には 1 から 1000 までの整数を指定してください"},
+        {"--results " + q(bad) + " --min-decks 0", "--min-decks には 1 から 1000000 までの整数を指定してください"},
         {"--results " + q(bad) + " --min-decks 1000001", "--min-decks には 1 から 1000000 までの整数を指定してください"},
         {"--results " + q(bad), bad.string() + ":3: place（順位）には 1 から 2147483647 までの整数を書いてください: 「x」"},
         {"--results " + q(twice), twice.string() + ":3: 同じファイルの成績が 2 回あります（2 行目にもあります）"},
